When several threads log at once, the ring can hold entries out of id order. An entry gets its id and timestamp before it gets its slot, so entries() may show id 2 ahead of id 1. A full ring may then drop a newer entry while keeping an older one, and an entry numbered before a clear() can turn up after it. Entries in the ring should be in ascending id order, with the oldest dropped first, and anything stored after a clear() should have a higher id than what was cleared. Results for a single thread should stay as they are.

Ring::push does two things that belong together at two different moments. It takes the id from next_id_ and the time from clock_ at the top, then copies the level, target and message texts, and only then locks m_ to put the entry into buf_. Between the id and the lock any other thread can run through the whole of push. The comment beside the fetch_add admits this: entries of concurrent threads may stand out of order.

A small example shows the effect. Take an empty ring with capacity 3 and two threads, A and B. A takes id 1 and is suspended while it copies its message. B takes id 2, locks m_ and stores its entry in slot 0. A resumes and stores id 1 in slot 1. With head_ at 0, entries() returns 2, 1. The timestamps can be reversed in the same way, because they are also read before the lock.

With a full ring it is worse than a cosmetic problem. With capacity 1 and the same interleaving, B stores id 2 and A then overwrites that slot with id 1, so the ring keeps the older entry and loses the newest. Clearing has a similar hole. If A holds id 5 while B stores 6 and someone calls clear(), A then stores 5 into the emptied ring, below an id that was just dropped. A reader that remembers the last id it saw would wrongly treat that entry as old.

The atomic counter itself is not at fault: it hands out unique, increasing numbers. What is missing is that taking the number and taking the slot happen as one step with respect to other pushes and to clear(). The lock that orders the slots already exists, so the id and the time should be taken while m_ is held, immediately before the entry is stored.

I considered sorting by id in entries() instead. That would repair what a reader sees in the first example, but not the capacity 1 case, since the newer entry has already been overwritten, and not the clear() case either. Refusing to store an entry whose id is lower than the last one stored would lose log entries. Ordering at the source deals with all three cases and leaves the reading loop as it is.

Moving work under m_ makes the lock longer, so I want to move only what needs the order. The level, target and message texts are copied before the lock, and so is the second copy that the ring keeps, called kept. Under the lock remain the clock read, the timestamp text, the id and a move or swap into the buffer. Swapping with the oldest slot has a useful side effect: the displaced entry ends up in kept, which lives until push returns, so its strings are freed after m_ is released. Today the copy assignment into buf_[head_] does its allocation and freeing inside the lock.

The order within the lock matters too. Formatting the timestamp and copying it into kept can allocate, and therefore throw, so both come before the id is taken. After the fetch_add, nothing should fail, or there would be a gap in the numbers. I put the storing step into a small noexcept helper to make that explicit. It depends on the constructor having reserved room for capacity_ entries, and vector::clear keeps that room, so push_back never has to reallocate. That dependency deserves a comment at the reserve call.

The counter can stay a relaxed atomic. Once every fetch_add happens under m_, the mutex provides the ordering. Its type is declared in the header, and there is no need to touch that. Calling the clock under m_ adds one constraint: a clock must not log into the same ring. The manual test clock guards its time with a mutex of its own, so holding m_ around now() should be harmless, and I will record the constraint in a comment.

Two limits remain, and the comments should not promise more. The clock is a wall clock, so if the system time is set back, a higher id can carry an earlier timestamp; ids are the reliable order. The listener is still called after both locks are released, because a listener that logs must not deadlock. Two threads can therefore reach it in a different order than their ids, and a receiver that cares can compare e.id. Delivering under m_ would bring back exactly the deadlock that the present structure avoids.

For a single thread nothing changes. With capacity 3, four pushes leave 4, 2, 3 in the slots and head_ at 1, so entries() reads 2, 3, 4 both before and after. After a clear(), the next push gets id 5 in both versions. The application's log view reads the shared ring through entries() and empties it through clear(), so it gains the ordering without any change of its own.

A test should start, say, four threads that each push 500 messages into a ring of capacity 100, join them, and check that entries() holds the ids 1901 to 2000 in ascending order. Under the present code that can fail, depending on scheduling; under the new code it must hold for every interleaving. A second check could call clear() while other threads push, and confirm that the ids left at the end still ascend. The entry that push returns should also be compared with the stored one, since the time and id are now written to two objects.

@@ -1,12 +1,32 @@
 /*
  * Keeps the latest log entries in a fixed-size circular buffer and hands each new one to an
- * optional listener. push stamps an entry, stores it under m_, then calls the listener with a
- * copy; entries returns the contents oldest slot first. The buffer and the listener have separate
- * locks, which are not held together.
+ * optional listener. push stamps an entry and stores it in one hold of m_, so the ids in the
+ * buffer ascend, then calls the listener with a copy; entries returns the contents oldest slot
+ * first. The buffer and the listener have separate locks, which are not held together.
  */
 #include "support/log.hpp"
 
+#include <utility>
+
 namespace support::log {
+
+namespace {
+
+// Puts `e` into the circular buffer and leaves the entry it displaced, if any, in `e`, so that
+// the caller can free that one after releasing the lock. It must not fail, since the id of `e` is
+// already taken: `buf` needs room reserved for `capacity` entries.
+void store(std::vector<Entry>& buf, std::size_t& head, std::size_t capacity, Entry& e) noexcept {
+  if (buf.size() < capacity) {
+    buf.push_back(std::move(e));
+    return;
+  }
+  // Once full, head marks the oldest slot. With capacity 3, a fourth push leaves 4, 2, 3 and
+  // head at 1, so entries reads 2, 3, 4.
+  std::swap(buf[head], e);
+  head = (head + 1) % capacity;
+}
+
+}  // namespace
 
 void write_json(json::Writer& w, const Entry& e) {
   w.begin_object()
@@ -37,27 +57,27 @@
 Ring::Ring(std::size_t capacity, const time::SystemClock* clock)
     : capacity_(capacity == 0 ? 1 : capacity),
       clock_(clock != nullptr ? clock : &time::real_system_clock()) {
+  // store relies on this room, so that its push_back never allocates; clear keeps it.
   buf_.reserve(capacity_);
 }
 
 Entry Ring::push(Level level, std::string_view target, std::string_view message) {
   Entry e;
-  // The id is taken before the lock, so entries of concurrent threads may stand out of order.
-  e.id = next_id_.fetch_add(1, std::memory_order_relaxed);
-  e.timestamp = time::format_rfc3339(clock_->now());
   e.level = std::string(level_name(level));
   e.target = std::string(target);
   e.message = std::string(message);
+  // The ring's own copy, made before the lock to keep the hold short.
+  Entry kept = e;
   {
     std::lock_guard l(m_);
-    if (buf_.size() < capacity_) {
-      buf_.push_back(e);
-    } else {
-      // Once full, head_ marks the oldest slot. With capacity 3, a fourth push leaves 4, 2, 3 and
-      // head_ at 1, so entries reads 2, 3, 4.
-      buf_[head_] = e;
-      head_ = (head_ + 1) % capacity_;
-    }
+    // Time and id are taken in the same hold that stores the entry, so concurrent threads fill
+    // the slots in id order. The clock must therefore not log into this ring. The id comes last:
+    // nothing after it can throw, so no number is lost.
+    e.timestamp = time::format_rfc3339(clock_->now());
+    kept.timestamp = e.timestamp;
+    e.id = next_id_.fetch_add(1, std::memory_order_relaxed);
+    kept.id = e.id;
+    store(buf_, head_, capacity_, kept);
   }
   std::shared_ptr<Listener> listener;
   {
@@ -66,7 +86,8 @@
     // it meanwhile; the old one may thus still run once more.
     listener = listener_;
   }
-  // Outside both locks: a listener that logs must not deadlock.
+  // Outside both locks: a listener that logs must not deadlock. Concurrent pushes may thus reach
+  // it in another order than they were stored; the ids tell the stored order.
   if (listener && *listener) (*listener)(e);
   return e;
 }
@@ -75,6 +96,7 @@
   std::lock_guard l(m_);
   std::vector<Entry> out;
   out.reserve(buf_.size());
+  // push fills the slots in id order, so from the oldest slot on the ids ascend.
   for (std::size_t k = 0; k < buf_.size(); ++k) out.push_back(buf_[(head_ + k) % buf_.size()]);
   return out;
 }
@@ -83,7 +105,8 @@
   std::lock_guard l(m_);
   buf_.clear();
   // Refilling starts with push_back from slot 0, so the oldest index must return there too. Ids
-  // carry on and are not reused.
+  // carry on and are not reused; as push takes them under m_, an entry stored after this has a
+  // higher id than any dropped here.
   head_ = 0;
 }
 
